The test for turned-off introspection does not prove its claim that `__typename` is still answered. The only response it compares has `data` null, so a wrong `__typename` value would go unnoticed, and `__type` is never shown to be refused. Please make the test pin down the refusal of `__type` and the `__typename` values that clients still get, including on an interface field. The same `__type` query should be shown answered when introspection is on.

With `req.introspection` set to false, the test compares one response. It has a single error, "introspection is disabled", with the path `["__schema"]`, and `data` is null. The comment above the check admits the limit: `__schema` is non-null, so its failure empties `data` and takes the sibling `__typename` with it. The single error shows that `__typename` was not refused, but not what it was answered with. An executor that wrote null or the wrong type name for `__typename` without reporting an error would pass.

The cause is the choice of field, so I want a refused field whose null stays where it is. `__type` is the natural one, because the introspection table already has a row where an unknown type name gives `{"__type":null}` without an error, which makes the field nullable. It also closes a second gap, since the present check exercises the refusal of `__schema` only. I keep the `__schema` check, because emptying `data` is part of what a client sees when that field is refused.

The first new query is `{ __typename __type(name: "Item") { name } }`. With introspection off I expect one error at line 1, column 14, with the path `["__type"]`, and `data` holding `"__typename":"Query"` and `"__type":null`. With introspection on, the same text should give `{"__typename":"Query","__type":{"name":"Item"}}` and no error. I put that counterpart in the table that runs with introspection on, so the pair shows that the refusal comes from the setting and not from the query. If the executor answered `__typename` with null while introspection is off, today's check would still see `"data":null` and pass, while the new row would fail.

The second query, `{ hello node { __typename id } }`, contains no refused field. Its root gives `node` the type name Item and the id 5, and the whole response should be the plain data with `"__typename":"Item"` and no `errors` key. This is the case that matters most to clients, because they read `__typename` to tell which concrete type stands behind an interface. It also shows that an ordinary query is unaffected by the setting. I expect the value to resolve exactly as it does with introspection on, since the type comes from the data and not from the meta fields.

I reuse `req` and replace only its document and root for each row, so the schema, the resolvers and the disabled introspection stay as they were for the `__schema` check. Adding an introspection parameter to the shared helper `Run` would also work, but it would widen a signature that many tests probably use for the sake of one test. Each query is still validated before it runs, so a refusal can come only from `Execute`. The parsed document is a local of the loop body and outlives the call, which matters because the request holds a raw pointer to it. The existing comment also has to say that the value is missing from this one response only.

@@ -688,10 +688,28 @@
   req.root = Resolved(JSONValue(JSONObject{{"hello", JSONValue("hi")}}));
   req.introspection = false;
   // The single error names __schema alone, which is how the test sees that __typename was not
-  // refused. Its value cannot be seen, because __schema is a non-null field and its failure
-  // empties data.
+  // refused. Its value cannot be seen in this response, because __schema is a non-null field and
+  // its failure empties data; the rows below show it.
   EXPECT_EQ(Execute(req).ToJSON(),
             R"({"errors":[{"message":"introspection is disabled","locations":[{"line":1,"column":20}],"path":["__schema"]}],"data":null})");
+  // The same request with other documents and roots. __type is nullable, so its refusal leaves the
+  // sibling __typename in data. The second row asks for no refused field and gets no error.
+  const Case cases[] = {
+      {"__type refused beside __typename", R"({ __typename __type(name: "Item") { name } })", "{}",
+       R"({"errors":[{"message":"introspection is disabled","locations":[{"line":1,"column":14}],"path":["__type"]}],"data":{"__typename":"Query","__type":null}})"},
+      {"__typename of an abstract value", "{ hello node { __typename id } }",
+       R"({"hello":"hi","node":{"__typename":"Item","id":"5"}})",
+       R"({"data":{"hello":"hi","node":{"__typename":"Item","id":"5"}}})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Parse(c.query);
+    auto root = vxjson::Parse(c.root);
+    ASSERT_TRUE(parsed && root) << c.name;
+    ASSERT_TRUE(Validate(S(), **parsed).empty()) << c.name;
+    req.document = parsed->get();
+    req.root = Resolved(*root);
+    EXPECT_EQ(Execute(req).ToJSON(), c.want) << c.name;
+  }
 }
 
 // Runs with introspection left at its default, on. The root is an empty object in every row, so
@@ -710,6 +728,9 @@
       {"possible types of a union", R"({ __type(name: "Any") { possibleTypes { name } interfaces { name } } })", "{}",
        R"({"data":{"__type":{"possibleTypes":[{"name":"Item"},{"name":"Other"}],"interfaces":null}}})"},
       {"an unknown type", R"({ __type(name: "Nope") { name } })", "{}", R"({"data":{"__type":null}})"},
+      // IntrospectionCanBeTurnedOff sends this same query and has __type refused.
+      {"a known type beside __typename", R"({ __typename __type(name: "Item") { name } })", "{}",
+       R"({"data":{"__typename":"Query","__type":{"name":"Item"}}})"},
       {"enum values", R"({ __type(name: "Color") { enumValues { name isDeprecated } } })", "{}",
        R"({"data":{"__type":{"enumValues":[{"name":"RED","isDeprecated":false},{"name":"GREEN","isDeprecated":false}]}}})"},
   };
